The storm test's line generators pick random entries from tables using array lengths typed in by hand. If someone adds a quoting piece, a command or a kind of line and forgets the number, the new entry is silently never sent, and removing one reads past the table. Make each of these picks follow its table's real length, and keep the mix of kinds apart from the client's send loop. The lines drawn for a given seed must stay the same.

Three places draw a random entry from a table, and each repeats the table's length as a literal: `pieces[rng() % 11]` in `quotes_and_escapes`, `COMMANDS[rng() % 9]` in `word_soup`, and `make[rng() % 5](rng)` in the client's loop. Nothing ties these numbers to the arrays. If an array grows, its last entry is unreachable and the test still passes, so the storm covers less than its source suggests. If an array shrinks, the index can run past its end, which is undefined behaviour. Neither mistake is a compile error.

The client's loop has a second awkwardness. The `make` array of generator functions is declared inside the loop body, between the loop header and the code that sends a line. It lists `binary` twice, which gives binary lines two chances in five, but no comment says that this is deliberate. Someone tidying up could easily remove the second `binary` as a mistake, and with the modulus still at 5 the index could then go out of bounds.

I want one small function template, `pick`, that takes the array by reference and deduces its length, so that the modulus cannot disagree with the table. Writing `sizeof` divisions at each place would also work, but it would repeat the same expression three times. `std::uniform_int_distribution` would remove the slight modulo bias, but it would change which lines a seed produces, and that bias does not matter here. The choice among generators then moves into its own function, `random_line`, placed after the generators it names, with a comment on the double weight of `binary`. The client only asks for a line.

The draws must not change, because a seed is only useful if it reproduces the same lines. `pick` calls `rng()` exactly once and reduces it by the same number as today, so the sequence is preserved. For example, a draw of 25 in `quotes_and_escapes` gives index 3, the escaped quote, under both the present lines and the new ones. A draw of 9 for the kind of line gives index 4, the second `binary`, in both cases. The difference appears once a table changes: with a twelfth entry in `pieces`, a draw of 23 still gives index 1 under the literal 11, whereas `pick` gives index 11, the new entry. In `random_line` the generator is chosen before it is called, so the order of draws is also the same as now.

The template has to accept both arrays of string pointers and an array of function pointers. Deducing the element type together with its `const` and returning a reference handles both. It also rejects a plain pointer at compile time, which is what I want, since a pointer carries no length. No new assertion is needed: the expected answer is still computed from the finished line by `server_answer`, and the storm test itself exercises all three picks.

@@ -30,15 +30,20 @@
   for (auto &ch : s) ch = char(rng());
   return s;
 }
+// A random entry of a table, whatever the table's length; takes one number from rng.
+template <class T, size_t N>
+T &pick(std::mt19937 &rng, T (&table)[N]) {
+  return table[rng() % N];
+}
 std::string quotes_and_escapes(std::mt19937 &rng) {
   static const char *const pieces[] = {"\"",     "\\", "\\\\", "\\\"", "ls",  "info",
                                        "update", " ",  "\t",   "x",    "\"\""};
   std::string s;
-  for (int i = 0, n = 1 + rng() % 30; i < n; i++) s += pieces[rng() % 11];
+  for (int i = 0, n = 1 + rng() % 30; i < n; i++) s += pick(rng, pieces);
   return s;
 }
 std::string word_soup(std::mt19937 &rng) {
-  std::string s = COMMANDS[rng() % 9];
+  std::string s = pick(rng, COMMANDS);
   for (int i = 0, n = rng() % 6; i < n; i++) {
     switch (rng() % 4) {
       case 0:
@@ -56,6 +61,13 @@
     }
   }
   return s;
+}
+// A line of a random kind; binary stands in the table twice to come twice as often as
+// each of the others.
+std::string random_line(std::mt19937 &rng) {
+  static std::string (*const kinds[])(std::mt19937 &) = {oversized, binary, quotes_and_escapes,
+                                                         word_soup, binary};
+  return pick(rng, kinds)(rng);
 }
 std::string shown(const std::string &s) {
   std::string out;
@@ -112,9 +124,7 @@
       }
       bool open = true;
       for (int i = 0; i < SESSION && sent < count && open; i++, sent++) {
-        std::string (*make[])(std::mt19937 &) = {oversized, binary, quotes_and_escapes, word_soup,
-                                                 binary};
-        std::string line = make[rng() % 5](rng);
+        std::string line = random_line(rng);
         answer want = server_answer(line.data(), int(line.size()));
         if (!c.send(line)) {
           fault("send failed after " + std::to_string(sent) + " lines");
